When a file is in use, an installation run does not clean up after itself completely. A rollback postpones the deletion of a file that the run created until the restart, but it gives up on an old file whose replacement is in use, and it leaves behind a created directory that holds a postponed file. A run that ends well silently leaves old copies that are still in use on the disk. Rollback and commit should finish such work immediately where the system allows it, otherwise at the restart, and the log should say what is postponed.

The undo treats a file in use in two different ways. In the "new" branch of UndoEntry, a file that still exists after RemoveFile is passed to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, so the system deletes it at the restart. The "aside" branch has no such fallback. It calls RemoveFile on the path, tries to move the kept copy over it with MOVEFILE_REPLACE_EXISTING, and logs "Not undone" when that move fails. The more important of the two operations, bringing back the user's old file, is therefore the one that gives up first.

Two further places have the same weakness. The "dir" branch calls RemoveDirectoryA once, which must fail while a file postponed by the "new" branch is still inside. Commit calls RemoveFile on every kept copy that exists and does not look at the result. That matters because an old DLL can be loaded when SetAside renames it, and the loaded image then cannot be deleted under its new name either. The copy stays on the disk, and the log does not mention it.

Take a journal with the entry "aside", "C:\App\core.dll", "C:\App\core.dll.tw-old", where the new core.dll is loaded by some process. Today RemoveFile cannot delete the file, the replacing move fails as well, and the log says "Not undone: C:\App\core.dll could not be restored from C:\App\core.dll.tw-old", followed by the system's error text. The machine keeps the new file although the run has been rolled back.

For that case I do not want to go straight to the restart. Windows normally lets a loaded program or DLL be renamed on its own volume even though it refuses to delete it, and SetAside already depends on this in the forward direction. So the undo first renames the file that blocks the path to a free name from AsideName, then moves the kept copy back. With the example entry the log now says "Undone: restored C:\App\core.dll", and the old file is in place immediately. Only the renamed new file has to wait for the restart.

The rename does not always work. A file that another process holds open without delete sharing can be neither deleted nor renamed. In that case the kept copy is scheduled with MOVEFILE_DELAY_UNTIL_REBOOT together with MOVEFILE_REPLACE_EXISTING, and the log says "restored at the restart". Both names lie in the same directory, so the restart performs a rename within one volume. If scheduling is refused too, for instance because the process lacks the rights, the present "Not undone" text remains, with the error of the immediate move. I save that error code before any other call can overwrite it.

There is one intermediate state to avoid. If the blocking file has been renamed but the kept copy still cannot be moved in, the path would be empty, which is worse than today. RestoreKept therefore tries to move the renamed file back before it schedules anything, so that programs using the path still find a file there until the restart.

For directories I considered scheduling every one that RemoveDirectoryA refuses, but that is too broad. A directory that is not empty because the user stored a document in it should still be reported as "Not undone". So TUndo records in leaving the paths that are deleted at the restart, and the "dir" branch postpones a directory only when HoldsLeaving finds one of them below it. The comparison ignores case and includes the trailing backslash, so a postponed "C:\App2\x.dll" does not count as content of "C:\App".

Take a journal that records the directory C:\App and then the new file C:\App\core.dll, with the file in use. Today the log has "Undone: deleted at the restart C:\App\core.dll", then "Not undone: the directory C:\App is not empty", and the summary counts 1 change. With the new behaviour the directory is scheduled after the file, and the summary counts 2. The order is right because the undo goes newest first and the system processes the scheduled operations in the order in which they were registered. A postponed directory also goes into leaving, so its parent directory can follow it.

The system removes a scheduled directory only if it is empty at the restart. A directory that holds both a postponed file and a user's file therefore survives with the user's file in it. The log text has to allow for that, so it says "removed at the restart, when empty, the directory" instead of promising the removal.

Registration needs some care as well. UndoAll registers a server again when its path is in undo.restored. A file that returns only at the restart must not be in that list, because the path still holds the new file, and registering that one would be wrong. Such paths go into returning instead, and the log says that the server is not registered again because its file comes back at the restart. This is not a loss compared with today, since a failed restore does not lead to a registration now either.

Commit uses the same deletion helper as the undo. DropSpare deletes a spare file immediately or postpones the deletion, and it writes a log line only when the immediate deletion fails. A run whose old copies can all be deleted therefore produces the same log as before. The engine calls Commit at the end of a successful run, so a leftover copy must not raise an exception there. A line in the log is the right level for it.

The journal format stays as it is. All the additional state exists only in TUndo during one rollback, so a journal left by a killed run is read exactly as before and benefits from the same fallbacks. The texts for immediate success stay the same, and so does the "changes undone" summary. One more line follows the summary when part of the work waits for the restart, because whoever reads the log needs to know that the machine is not yet back in its old state.

One limitation remains. If the program is installed again before the restart, a scheduled restore can put the old file over the newly installed one. The deletion that the "new" branch already schedules carries the same kind of risk, and trying the rename first keeps scheduled restores rare. I accept that here, because cancelling scheduled work at the start of a later run is a separate question.

A test should hold a replaced file open without delete sharing, roll back, and check that the path still has a file and that the log has either "restored at the restart" or the old "Not undone" text, depending on the rights of the test process. A second test can load a copy of a DLL, roll back, and check that the old content is back at the path immediately. A third should put an ordinary user file into a created directory and check that the log still reports the directory as not empty. The plain cases, where nothing is in use, should keep their present results and log lines.

@@ -2,7 +2,8 @@
  * Records a run's changes in a journal file so that they can be undone. Begin creates the file and
  * hooks RegistryChangeObserver, and the recording calls write one entry for each change. Commit
  * deletes the kept old copies and the journal. Rollback and RollbackLeftOver read the entries back
- * and undo them newest first. All state is the single g_journal; while there is none, every
+ * and undo them newest first. Where a file in use prevents either, the rest of the work is left to
+ * the restart, if the system accepts it. All state is the single g_journal; while there is none, every
  * recording call does nothing. RegisterServer and UnregisterServer perform registrations, and the
  * undo uses them too.
  */
@@ -152,6 +153,37 @@
   // The attributes are cleared first so that DeleteFileA can remove a read-only file.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(path.c_str());
+}
+
+// Has the system delete path at the restart; a directory only goes when it is empty by then.
+bool DeleteAtRestart(const std::string& path) {
+  return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// What became of a file that was to be deleted.
+enum class TRemoval { Done, AtRestart, Failed };
+
+// Deletes a file now or, when that fails, for example because it is in use, at the restart.
+TRemoval RemoveFileOrDelay(const std::string& path) {
+  RemoveFile(path);
+  if (!Exists(path)) return TRemoval::Done;
+  return DeleteAtRestart(path) ? TRemoval::AtRestart : TRemoval::Failed;
+}
+
+// Deletes a file that stands under a spare name and is of no more use. The log only mentions one
+// that cannot go at once.
+TRemoval DropSpare(const std::string& path) {
+  const TRemoval removal = RemoveFileOrDelay(path);
+  if (removal == TRemoval::AtRestart) LogLine("Deleted at the restart: " + path);
+  else if (removal == TRemoval::Failed) LogLine("Left behind: " + path + " cannot be deleted");
+  return removal;
+}
+
+// Renames a file that cannot be deleted to a free name beside it; the system allows that for a
+// loaded program or DLL. Returns the new name, or an empty one when the file cannot be renamed.
+std::string MoveOutOfTheWay(const std::string& path) {
+  const std::string away = AsideName(path);
+  return MoveFileExA(path.c_str(), away.c_str(), 0) ? away : std::string();
 }
 
 struct TJournal {
@@ -273,13 +305,48 @@
 }
 
 struct TUndo {
-  std::vector<std::string> restored;  // files put back from their kept copies
+  std::vector<std::string> restored;   // files put back from their kept copies
+  std::vector<std::string> returning;  // files the restart puts back
+  std::vector<std::string> leaving;    // files and directories the restart deletes
   int count = 0;
   void Say(const std::string& text) {
     ++count;
     LogLine("Undone: " + text);
   }
+  // Whether something below dir is deleted at the restart.
+  bool HoldsLeaving(const std::string& dir) const {
+    const std::string prefix = AddBackslash(Lower(dir));
+    return std::any_of(leaving.begin(), leaving.end(), [&prefix](const std::string& p) {
+      return Lower(p).compare(0, prefix.size(), prefix) == 0;
+    });
+  }
 };
+
+// Puts the kept copy back over path, at once or else at the restart.
+void RestoreKept(const std::string& path, const std::string& kept, TUndo& undo) {
+  // A file in use cannot be deleted, but it may still be renamed to make room for the old one.
+  std::string away;
+  if (Exists(path)) {
+    RemoveFile(path);
+    if (Exists(path)) away = MoveOutOfTheWay(path);
+  }
+  if (MoveFileExA(kept.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    undo.restored.push_back(path);
+    undo.Say("restored " + path);
+    if (!away.empty() && DropSpare(away) == TRemoval::AtRestart) undo.leaving.push_back(away);
+    return;
+  }
+  // The error code is taken before the calls below replace it.
+  const DWORD error = GetLastError();
+  // The path is not left empty until the restart.
+  if (!away.empty()) MoveFileExA(away.c_str(), path.c_str(), 0);
+  if (MoveFileExA(kept.c_str(), path.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
+    undo.returning.push_back(path);
+    undo.Say("restored at the restart " + path);
+  } else {
+    LogLine("Not undone: " + path + " could not be restored from " + kept + ": " + SysErrorMessage(error));
+  }
+}
 
 void UndoEntry(const std::vector<std::string>& e, TUndo& undo,
                std::vector<std::pair<std::string, int>>& registerAgain) {
@@ -290,32 +357,37 @@
   if (kind == "new") {
     const std::string path = field(1);
     if (!Exists(path)) return;
-    RemoveFile(path);
     // A created file that cannot be deleted now, for example because it is in use, is scheduled
     // for deletion at the restart. The log says which of the two happened.
-    if (Exists(path) && !MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    const TRemoval removal = RemoveFileOrDelay(path);
+    if (removal == TRemoval::Failed) {
       LogLine("Not undone: " + path + " cannot be deleted");
-    else
-      undo.Say(Exists(path) ? "deleted at the restart " + path : "deleted " + path);
+    } else if (removal == TRemoval::AtRestart) {
+      undo.leaving.push_back(path);
+      undo.Say("deleted at the restart " + path);
+    } else {
+      undo.Say("deleted " + path);
+    }
   } else if (kind == "aside") {
     const std::string path = field(1), kept = field(2);
     // The kept copy is moved back over the path. When the kept copy is gone there is nothing to
     // restore, and the entry is skipped.
     if (!Exists(kept)) return;
-    if (Exists(path)) RemoveFile(path);
-    if (MoveFileExA(kept.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      undo.restored.push_back(path);
-      undo.Say("restored " + path);
-    } else {
-      LogLine("Not undone: " + path + " could not be restored from " + kept + ": " + SysErrorMessage(GetLastError()));
-    }
+    RestoreKept(path, kept, undo);
   } else if (kind == "dir") {
     const std::string path = field(1);
     if (!Exists(path)) return;
     // RemoveDirectoryA removes only empty directories; the inner directories come later in the
     // journal, so they are undone first.
-    if (RemoveDirectoryA(path.c_str())) undo.Say("removed the directory " + path);
-    else LogLine("Not undone: the directory " + path + " is not empty");
+    if (RemoveDirectoryA(path.c_str())) {
+      undo.Say("removed the directory " + path);
+    } else if (undo.HoldsLeaving(path) && DeleteAtRestart(path)) {
+      // The restart works in the order of scheduling, so what is inside goes before the directory.
+      undo.leaving.push_back(path);
+      undo.Say("removed at the restart, when empty, the directory " + path);
+    } else {
+      LogLine("Not undone: the directory " + path + " is not empty");
+    }
   } else if (kind == "key") {
     HKEY root = RootKey(field(1));
     // The key tree is deleted only when the root is known and the key still exists.
@@ -377,14 +449,20 @@
   for (const auto& r : registerAgain) {
     // Only a server whose path, compared without case, is among the files restored from kept
     // copies is registered again.
-    const bool back = std::any_of(undo.restored.begin(), undo.restored.end(),
-                                  [&r](const std::string& p) { return SameText(p, r.first); });
-    if (!back) continue;
+    const auto isServer = [&r](const std::string& p) { return SameText(p, r.first); };
+    // Until the restart the path still has the file of the run, which must not be registered.
+    if (std::any_of(undo.returning.begin(), undo.returning.end(), isServer)) {
+      LogLine("Not registered again: " + r.first + " comes back at the restart");
+      continue;
+    }
+    if (std::none_of(undo.restored.begin(), undo.restored.end(), isServer)) continue;
     std::string problem;
     if (RegisterServer(r.first, r.second, problem)) LogLine("Registered again: " + r.first);
     else LogLine("Not registered again: " + r.first + " " + problem);
   }
   LogLine("Rollback: " + std::to_string(undo.count) + " changes undone");
+  if (!undo.returning.empty() || !undo.leaving.empty())
+    LogLine("Rollback: files were in use, the restart finishes the undoing");
 }
 
 void Close() {
@@ -571,9 +649,10 @@
   const std::string path = g_journal->path;
   Close();
   // The closed journal is read back, and every kept old copy still present is removed before the
-  // journal itself is deleted.
+  // journal itself is deleted. A copy still in use, such as a loaded DLL that was set aside, is
+  // left to the restart.
   for (const auto& e : ReadEntries(path))
-    if (e.size() > 2 && e[0] == "aside" && Exists(e[2])) RemoveFile(e[2]);
+    if (e.size() > 2 && e[0] == "aside" && Exists(e[2])) DropSpare(e[2]);
   DeleteFileA(path.c_str());
 }
 
